The cold start benchmark reports the title and the fade as one sum each, so it cannot tell a smooth fade from one whose work sits in a single long frame, and a player sees the second as a stutter. It also measures nothing after the field's first interactive frame. For the title, the fade and the field's first second after that frame, please report how many frames ran, the longest one, and how many 60 Hz refreshes were missed. The aggregates should also show the worst repetition. The measured start time and the existing counters must keep their meaning.

Today `coldStart` takes a clock reading at the borders of the phases and stores four durations in `Phases`: launch, title, fade and field. The title loop runs frames until `isInTransition()` turns true, and the fade loop runs them until it turns false again. Inside both loops `frame()` advances the clock, ticks the director and returns nothing, so the cost of a single frame is gone as soon as it has been spent.

That is a real gap for a start-up figure. The frames run back to back, so the sum says how much work there is, but a player judges the title and the fade by how evenly that work is spread. Moving a slow load into the middle of the fade can leave `fade_ms` unchanged while the fade visibly freezes. The benchmark would call that neutral.

Take a fade of 18 frames as an example. In one start every frame takes about 5.2 ms, and in another 17 frames take 2 ms and one takes 60 ms. Both sum to about 94 ms, so the present counters print the same `fade_ms` for both. With per-frame figures, the first start has a longest frame of 5.2 ms and no missed refreshes, while the second has a longest frame of 60 ms and three missed refreshes.

The natural place to measure is the `frame` lambda, because all frames of a start go through it. I let it return its own milliseconds, and the title and fade loops hand that value to a small accumulator, `FrameStats`. The accumulator holds the count, the longest frame and the missed refreshes. The field's first frame ignores the returned value, since `field_ms` already describes that one frame completely.

For the third figure I considered counting frames that run over budget, but that treats an 18 ms frame and a 500 ms frame alike. Dividing the frame's time by one 60 Hz refresh and truncating gives the refreshes the screen would have had to repeat. A 10 ms frame gives 0, a 40 ms frame gives 2 and a 60 ms frame gives 3. The budget is derived from `kFrame`, so it follows the step the benchmark already simulates.

I could have rebuilt the phase durations by adding up the single frames, and then dropped the border readings. I prefer to keep `t0` to `t4` exactly as they are. `total()` still feeds `SetIterationTime`, so the headline number stays comparable with earlier results. The only extra work inside the measured span is two clock readings per frame and a little arithmetic, which is negligible beside a frame that ticks the whole game.

The field needs some more thought, because its phase is a single frame. Work that was put off until the field is up would show just after that frame, where the benchmark stops looking. I therefore run 60 more frames and report them under the name `play`. They come after `t4`, so they are in neither `field_ms` nor the iteration time. The field also has once-a-second upkeep, which probably falls into or close to this window.

The position of those extra frames matters. `onField` is what decides whether the start succeeded, and it has to be computed first. If the 60 frames ran before it, a start that gave up at `kMaxFrames` could reach the field during them and pass as a success. Making the loop depend on `onField` also means that a failed start does no extra work and goes straight to teardown. The error text and the conditions for it stay the same.

Adding up several starts also needs care. Durations, frame counts and missed refreshes can be summed and divided by the number of iterations, but a longest frame cannot. If one repetition ever holds more than one start, its longest frame should be the maximum over those starts. I give `Phases` an `add` that states this once, with `FrameStats::merge` doing the per-frame part, instead of stretching the list of sums in the benchmark body. With `Iterations(1)` the maximum and the mean are the same anyway.

Then there is the way results are printed. The benchmark uses `Repetitions(15)` with `ReportAggregatesOnly(true)`, so only the library's aggregates are shown, and by default those are mean, median, standard deviation and coefficient of variation. Suppose the longest fade frame is 5 ms in fourteen repetitions and 60 ms in one. The mean is about 8.7 ms and the median is 5 ms, so the bad start is easy to overlook.

Google Benchmark already offers `ComputeStatistics` for this, so I register a maximum under the name `max`. It applies to the user counters as well as to the time, which means the existing counters get a worst value too. It reads each column on its own, so the maxima in that row may come from different repetitions. For a worst-case row that is acceptable, and the header comment says that each column is taken by itself.

The names follow the counters that exist. `title`, `fade` and `play` each get `_frames`, `_longest_ms` and `_dropped`, written by one helper so that the three sets cannot drift apart. The four counters that are there now keep their names and their formulas. The visible differences in the output are nine new counters and one more aggregate row for the cold start. `BM_SpriteSheets` runs no frames, so it gets none of this.

Some limits remain. The frames are drawn headless with the software renderer, so the missed refreshes are an estimate for this machine and not a prediction for a phone. They are most useful for comparing two builds. The title figures will probably be dominated by the frame that loads the sprite sheets. That is worth seeing as its own number, because the splash picture stands still for that long.

There is no unit test around this program, so the check is to run it for a fresh and for a returning player. `play_frames` must be 60 in both cases. For the title and the fade, the longest frame must not exceed the phase's own `_ms` counter within a repetition, and the missed refreshes times one refresh must not exceed it either. If a test were ever written for `FrameStats` alone, it should pin down the 10, 40 and 60 ms cases, and that merging keeps the larger longest frame.

@@ -9,11 +9,21 @@
 //
 // Counters split an iteration into its phases (milliseconds): launch (engine
 // and delegate up, the title built), title (its frames up to the one that
-// starts the fade), fade, field (the first frame after it). BM_SpriteSheets
-// is the sheet loading alone, in a fresh director, as the title does it.
+// starts the fade), fade, field (the first frame after it).
+//
+// A phase's sum does not say how smooth it looks, so the title, the fade and
+// "play" (the field's first second after that frame, which is not part of the
+// start's time) are also measured frame by frame: _frames is how many ran,
+// _longest_ms the longest of them, _dropped the refreshes of a 60 Hz screen
+// they would have missed. The "max" row gives the worst repetition, each
+// column by itself.
+//
+// BM_SpriteSheets is the sheet loading alone, in a fresh director, as the
+// title does it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/DefaultLayer.h"
@@ -99,13 +110,65 @@
   Director::resetInstance();
 }
 
+// One refresh of a 60 Hz screen in milliseconds: what a frame may take.
+constexpr double kFrameMs = 1000.0 * kFrame;
+// The field's first second, watched once the start is over.
+constexpr int kPlayFrames = 60;
+
+// The frames of one phase, measured one by one.
+struct FrameStats {
+  int count = 0;
+  double longest = 0;  // milliseconds
+  int dropped = 0;     // refreshes missed
+
+  // A frame of two refreshes and a bit keeps the screen waiting for two.
+  void addFrame(double ms) {
+    ++count;
+    longest = std::max(longest, ms);
+    dropped += static_cast<int>(ms / kFrameMs);
+  }
+  // Takes in the same phase of another start.
+  void merge(const FrameStats& other) {
+    count += other.count;
+    longest = std::max(longest, other.longest);
+    dropped += other.dropped;
+  }
+};
+
 struct Phases {
   double launch = 0;
   double title = 0;
   double fade = 0;
   double field = 0;
+  FrameStats titleFrames;
+  FrameStats fadeFrames;
+  FrameStats playFrames;  // after the start, so not in total()
   double total() const { return launch + title + fade + field; }
+  // Takes in another start: times add up, a longest frame stays the longest.
+  void add(const Phases& start) {
+    launch += start.launch;
+    title += start.title;
+    fade += start.fade;
+    field += start.field;
+    titleFrames.merge(start.titleFrames);
+    fadeFrames.merge(start.fadeFrames);
+    playFrames.merge(start.playFrames);
+  }
 };
+
+// The frame counters of one phase over `starts` starts.
+void reportFrames(benchmark::State& state, const std::string& phase, const FrameStats& frames,
+                  double starts) {
+  state.counters[phase + "_frames"] = frames.count / starts;
+  state.counters[phase + "_longest_ms"] = frames.longest;
+  state.counters[phase + "_dropped"] = frames.dropped / starts;
+}
+
+// The worst repetition: a stall in one start of fifteen hardly moves the mean
+// and leaves the median alone.
+double worstOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 // One start; false (with the reason) when it did not reach the field.
 bool coldStart(const std::string& savePath, Phases& out, std::string& error) {
@@ -134,18 +197,24 @@
   bool launched = app->applicationDidFinishLaunching();
   Clock::time_point t1 = Clock::now();
 
+  // Runs one frame and gives the milliseconds it took.
   auto frame = [&] {
+    Clock::time_point begin = Clock::now();
     runtime->advance(kFrame);
     d->tick(kFrame);
+    return millis(begin, Clock::now());
   };
+  FrameStats titleFrames;
+  FrameStats fadeFrames;
+  FrameStats playFrames;
   int frames = 0;
   while (launched && !d->isInTransition() && frames < kMaxFrames) {
-    frame();
+    titleFrames.addFrame(frame());
     ++frames;
   }
   Clock::time_point t2 = Clock::now();
   while (d->isInTransition() && frames < kMaxFrames) {
-    frame();
+    fadeFrames.addFrame(frame());
     ++frames;
   }
   Clock::time_point t3 = Clock::now();
@@ -155,6 +224,8 @@
   engine::Scene* scene = d->getRunningScene();
   bool onField = scene && scene->getChildrenCount() > 0 &&
                  scene->getChildren().front()->getName() == "GameLayer";
+  // Only now, with the start timed and judged: these frames change neither.
+  for (int i = 0; onField && i < kPlayFrames; ++i) playFrames.addFrame(frame());
   // Torn down in the order the app uses: delegate, engine, renderer, window.
   app.reset();
   Director::resetInstance();
@@ -164,7 +235,8 @@
     error = "the start did not reach the field";
     return false;
   }
-  out = {millis(t0, t1), millis(t1, t2), millis(t2, t3), millis(t3, t4)};
+  out = {millis(t0, t1), millis(t1, t2), millis(t2, t3), millis(t3, t4),
+         titleFrames, fadeFrames, playFrames};
   return true;
 }
 
@@ -188,22 +260,23 @@
       break;
     }
     state.SetIterationTime(phases.total() / 1000);
-    sum.launch += phases.launch;
-    sum.title += phases.title;
-    sum.fade += phases.fade;
-    sum.field += phases.field;
+    sum.add(phases);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["launch_ms"] = sum.launch / n;
   state.counters["title_ms"] = sum.title / n;
   state.counters["fade_ms"] = sum.fade / n;
   state.counters["field_ms"] = sum.field / n;
+  reportFrames(state, "title", sum.titleFrames, n);
+  reportFrames(state, "fade", sum.fadeFrames, n);
+  reportFrames(state, "play", sum.playFrames, n);
 }
 BENCHMARK(BM_ColdStart)
     ->ArgName("returning")
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
+    ->ComputeStatistics("max", worstOf)
     ->Iterations(1)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
